Fix how disabled widgets look in the editor's look-and-feel. A disabled slider, combo box, tick box or primary button is faded part by part, so lower parts show through upper ones: the track is visible through the slider's thumb, for example. Tabs, text-editor backgrounds, group titles and subgroup headings are not faded at all, so they look live when they are not. A disabled widget should fade evenly, as one finished picture, at the strength its kind already uses, and those other elements should fade too. Enabled widgets must look exactly as they do now.

The drawing methods here fade a disabled widget by lowering the opacity of the Graphics context and then drawing each image in turn. That is correct when the widget is a single image. It goes wrong when images overlap, because each one is blended separately onto whatever is already there, including the widget's own lower parts. A disabled slider is the clearest case: track, fill and thumb are all drawn at 0.5, one on top of the other.

Take a pixel where all three slider images are opaque. Today the result is 0.5 of the thumb, 0.25 of the fill, 0.125 of the track and 0.125 of the window behind. The track and its fill are therefore visible through the thumb. On a cleared transparent image the same pixel ends with an alpha of 0.875, although the code asks for 0.5. What I want is 0.5 of the thumb, 0.5 of the window and nothing of the track.

The combo box has the same fault with two images. Where an opaque arrow pixel lies over an opaque body pixel, the body contributes 0.55 times 0.45, about 0.25, through the arrow, and the total alpha is about 0.70 instead of 0.45. The tick over its box behaves identically. The primary button does it without images: the outline is stroked at 45 % over a gradient that was also filled at 45 %, so the inner part of the outline mixes with the gold beneath it.

The second half of the problem is widgets that ignore the disabled state. drawTabButton draws its image and text with no enabled check, and fillTextEditorBackground does not even name its editor parameter. In drawGroupComponentOutline the frame goes down to 0.55, but the opacity is set back to 1.0 before the title, so a disabled group has a faded frame under a title in full gold. The subgroup branch returns before the enabled check is reached, so its heading and rule are never faded.

Both halves have one remedy: draw the widget at full strength and blend the finished picture once. juce::Graphics offers exactly this with beginTransparencyLayer and endTransparencyLayer. Inside the layer, upper parts cover lower parts as they do for an enabled widget, and the alpha is applied when the layer is composited.

The calls have to be paired, and drawButtonBackground and drawGroupComponentOutline both have an early return. I therefore wrap the pair in a small scoped class, DisabledLayer, which opens the layer in its constructor and closes it in its destructor. The slider already uses the same idea with juce::Graphics::ScopedSaveState around its clip region. That saved state lives in an inner block inside the layer, so the two nest properly.

I considered keeping setOpacity and only adding it in the missing places. That would fade the tabs and titles, but it would repeat the fault there: tab text at 45 % over a tab image at 45 % would let the image through the letters. Precomputing faded copies of the images does not help either, because faded copies still mix when they overlap, and gradients and text are not images at all.

Enabled widgets must not change, so DisabledLayer does nothing when the widget is enabled. Drawing then goes straight to the context as before, with prepareForImages setting opaque white. The calls that set opacity to 1.0 on that path had no effect on the images already drawn, and the opacity was already 1.0, so nothing is lost without them. Only disabled widgets pay for a temporary layer.

I keep the existing strengths: 0.45 for buttons, tick boxes and combo boxes, 0.5 for sliders and 0.55 for groups. They become three named constants, since the 0.45 is now used by five methods. Tabs and text-editor backgrounds had no value of their own, so they take 0.45 like the other small widgets. The group title, the subgroup heading and its rule take the 0.55 the group frame already has.

Placement matters in a few spots. In the slider, the layer starts after the branch that hands other styles to the stock code, so those styles are not touched. In the group method it starts first, so both the subgroup branch and the framed branch are covered by one object. In the button method it starts before the primary check, which lets the gradient and outline use their plain colours. For the ordinary button a single nine-patch was already faded correctly, so its result stays the same apart from possible rounding.

Closing a layer also restores the graphics state from before it opened, so a disabled widget no longer leaves a white fill colour behind in the context. drawToggleButton sets its own colour and font after it calls drawTickBox, so it does not depend on that. Button labels and toggle texts are drawn by other methods with their own fading, and I leave them alone. For a text editor I fade only the background image, because the text itself is not drawn by this method.

The comment above prepareForImages tells callers to use setOpacity afterwards, and the one in drawButtonBackground explains that ordering. Neither would be true any more. The first now points to DisabledLayer, and the second goes away together with the call it describes.

Tests should draw onto a cleared ARGB image and read alpha values. A disabled horizontal slider at mid position should have an alpha near 128 at an opaque pixel just left of the thumb's centre, where the fill still lies beneath it and today's value is about 223. A disabled combo box should be near 115 at an opaque arrow pixel, instead of about 178. The same comparison works for a ticked box and for the inner edge of a primary button's outline. A tolerance of a few units is sensible because of rounding.

For the parts that did not fade, a disabled subgroup with empty text is the simplest check, because its rule is a flat colour at y = 19: alpha 0x40 is 64 today and should become about 35. The title of a disabled group and the text of a disabled tab should have a lower maximum alpha than their enabled versions. Finally, each widget drawn enabled should match its present pixels, which shows that the layer stays out of the way.

@@ -30,8 +30,42 @@
         trackImage = 12, trackFillImage = 13, textEditorImage = 14, tickBoxImage = 15, tickImage = 16
     };
 
-    // The opaque white colour makes images draw at full opacity; callers that dim a widget call
-    // setOpacity after this, because a later setColour would reset the opacity.
+    // Opacity of a disabled widget as a whole. Buttons, tick boxes, combo boxes, tabs and
+    // text-editor backgrounds share the first value.
+    constexpr float disabledWidgetAlpha = 0.45f;
+    constexpr float disabledSliderAlpha = 0.5f;
+    constexpr float disabledGroupAlpha = 0.55f;
+
+    // Collects everything drawn during its lifetime into one picture and, when it is destroyed,
+    // blends that picture at the given alpha. The parts of a disabled widget are thus drawn at full
+    // strength over each other and dimmed once, together, so that no lower part shows through an
+    // upper one. For an enabled widget it does nothing and the drawing goes straight to g.
+    class DisabledLayer
+    {
+    public:
+        DisabledLayer (juce::Graphics& graphics, bool enabled, float alpha)
+            : g (graphics), active (! enabled)
+        {
+            if (active)
+                g.beginTransparencyLayer (alpha);
+        }
+
+        ~DisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        DisabledLayer (const DisabledLayer&) = delete;
+        DisabledLayer& operator= (const DisabledLayer&) = delete;
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+    };
+
+    // The opaque white colour makes images draw at full opacity; callers that dim a disabled
+    // widget open a DisabledLayer first and draw into it at full opacity.
     void prepareForImages (juce::Graphics& g)
     {
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
@@ -219,8 +253,8 @@
 void MelvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool mouseOver, bool pressed)
 {
-    // A disabled button is drawn at 45 % opacity, both as a gradient and as an image.
-    const float alpha = button.isEnabled() ? 1.0f : 0.45f;
+    // A disabled button is dimmed as a whole, both as a gradient with its outline and as an image.
+    const DisabledLayer layer (g, button.isEnabled(), disabledWidgetAlpha);
 
     if (isPrimaryButton (button))
     {
@@ -232,10 +266,10 @@
         if (pressed)        { top = top.darker (0.25f); bottom = bottom.darker (0.25f); }
         else if (mouseOver) { top = top.brighter (0.12f); bottom = bottom.brighter (0.12f); }
 
-        g.setGradientFill (juce::ColourGradient (top.withMultipliedAlpha (alpha), r.getX(), r.getY(),
-                                                 bottom.withMultipliedAlpha (alpha), r.getX(), r.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(),
+                                                 bottom, r.getX(), r.getBottom(), false));
         g.fillRoundedRectangle (r, 6.0f);
-        g.setColour (juce::Colour (0xff5c4612).withMultipliedAlpha (alpha));
+        g.setColour (juce::Colour (0xff5c4612));
         g.drawRoundedRectangle (r, 6.0f, 1.0f);
         return;
     }
@@ -246,10 +280,7 @@
                     : pressed ? buttonPressedImage
                     : mouseOver ? buttonOverImage : buttonImage;
     prepareForImages (g);
-    // setOpacity comes after prepareForImages, whose setColour would otherwise reset it to full.
-    g.setOpacity (alpha);
     drawNinePatch (g, images[(size_t) index], button.getLocalBounds().reduced (1), 8);
-    g.setOpacity (1.0f);
 }
 
 juce::Font MelvaneLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -305,31 +336,33 @@
 void MelvaneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
                                       bool ticked, bool enabled, bool, bool)
 {
-    prepareForImages (g);
-    g.setOpacity (enabled ? 1.0f : 0.45f);
+    // The tick lies over the box, so a disabled pair is dimmed together.
+    const DisabledLayer layer (g, enabled, disabledWidgetAlpha);
+    prepareForImages (g);
     drawCentred (g, images[tickBoxImage], { x, y, w, h });
     // The tick is drawn 1 pixel inside the box's area, with the sizes clamped at zero for a box
     // under 2 pixels.
     if (ticked)
         drawCentred (g, images[tickImage], { x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) });
-    g.setOpacity (1.0f);
-}
-
-void MelvaneLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
+}
+
+void MelvaneLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
+{
+    // Only the background is dimmed here; the editor draws its text itself.
+    const DisabledLayer layer (g, textEditor.isEnabled(), disabledWidgetAlpha);
     prepareForImages (g);
     drawNinePatch (g, images[textEditorImage], { 0, 0, width, height }, 6);
 }
 
 void MelvaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    prepareForImages (g);
-    g.setOpacity (box.isEnabled() ? 1.0f : 0.45f);
+    // The arrow lies over the body, so a disabled pair is dimmed together.
+    const DisabledLayer layer (g, box.isEnabled(), disabledWidgetAlpha);
+    prepareForImages (g);
     drawNinePatch (g, images[comboImage], { 0, 0, width, height }, 8);
     // The 14 by 9 box only places the arrow's centre 22 pixels from the right edge;
     // positionComboBoxText keeps the label clear of it.
     drawCentred (g, images[comboArrowImage], juce::Rectangle<int> (width - 22, (height - 9) / 2, 14, 9).toFloat());
-    g.setOpacity (1.0f);
 }
 
 juce::Font MelvaneLookAndFeel::toggleFont (const juce::ToggleButton& button)
@@ -387,8 +420,10 @@
     // The track is 10 pixels thick, centred across the slider's area, and runs its full length.
     const juce::Rectangle<int> track = horizontal ? juce::Rectangle<int> (x, y + height / 2 - 5, width, 10)
                                                   : juce::Rectangle<int> (x + width / 2 - 5, y, 10, height);
-    prepareForImages (g);
-    g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
+    // Track, fill and thumb overlap; in the layer the thumb hides the track beneath it even when
+    // the slider is disabled.
+    const DisabledLayer layer (g, slider.isEnabled(), disabledSliderAlpha);
+    prepareForImages (g);
     drawNinePatch (g, images[trackImage], track, 5);
 
     juce::Rectangle<int> fill;
@@ -418,7 +453,6 @@
     // The 20-pixel square only centres the thumb on sliderPos; drawCentred draws the thumb image
     // at its own size.
     drawCentred (g, images[thumbImage], juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre));
-    g.setOpacity (1.0f);
 }
 
 void MelvaneLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
@@ -429,6 +463,8 @@
     // neighbouring tabs; side tabs use the whole bounds.
     const auto area = alongTop ? button.getActiveArea() : button.getLocalBounds();
     const bool front = button.isFrontTab();
+    // The tab's image and its text are dimmed together when the tab is disabled.
+    const DisabledLayer layer (g, button.isEnabled(), disabledWidgetAlpha);
 
     prepareForImages (g);
     drawNinePatch (g, images[(size_t) (front ? frontTabImage : backTabImage)], area, 8);
@@ -441,6 +477,10 @@
 void MelvaneLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
                                                     const juce::Justification& justification, juce::GroupComponent& group)
 {
+    // The layer covers both kinds of group, so a disabled one has its title dimmed with its frame
+    // or its rule.
+    const DisabledLayer layer (g, group.isEnabled(), disabledGroupAlpha);
+
     // A subgroup has no frame: its text is drawn in the top 16 pixels and a faint 1-pixel rule is
     // drawn at y = 19, even when the text is empty.
     if ((bool) group.getProperties().getWithDefault (subgroupProperty, false))
@@ -457,11 +497,9 @@
     }
 
     prepareForImages (g);
-    g.setOpacity (group.isEnabled() ? 1.0f : 0.55f);
     // A full group is framed by the group image with 16-pixel corners, and its title sits inset 14
     // pixels from each side.
     drawNinePatch (g, images[groupImage], { 0, 0, width, height }, 16);
-    g.setOpacity (1.0f);
     if (text.isNotEmpty())
     {
         g.setColour (gold);
